The two VoiceMarkPlayback cases repeat the same media-service check, skip message and stand-in answer for the sound output. In APressOpensThePlayerAndPlaysTheFile, a failed sample write also ends the case with that stand-in answer still installed, so a later case in the same process would not ask the real output. State the shared set-up once and restore the real probe however a case ends. Test names and checks stay the same.

Both cases open with the same two lines: they ask mediaService() and skip with an identical message about libqt5multimedia5-plugins. The lambda that answers QALSoundOutput::Answer::usable is also written twice, once at the top of the playing case and once in the loop of the refusing case. Any change to the skip message or the stand-in answer has to be made in two places.

The clean-up is weaker than it looks. The playing case installs the probe and only then reaches ASSERT_TRUE around the sample write, while the matching setProbe({}) is its last statement. If the write returns false, ASSERT_TRUE returns from the body and the reset never runs. The probe is process-wide, so the next case would start with usable already answered. In the refusing case, the "no sound server" entry has probeOutput true and installs nothing itself, so it would inherit that answer instead of asking the output. One failed write could then cause a second, misleading failure.

A GoogleTest fixture named VoiceMarkPlayback covers both problems. SetUp does the availability check and the skip, and TearDown calls setProbe({}). A free helper could share the condition, but GTEST_SKIP returns from the function it stands in, so each body would still need its own skip statement. A small scope guard like EnvGuard would fix the reset but leave the skip duplicated. Since the fixture has the suite's existing name, TEST_F keeps both full test names, and any filter that selects them still works. The usable answer becomes takeOutputAsUsable(), which carries the comment about the silent sink.

Take a machine where availability() is not QMultimedia::Available. Today mediaService() returns false and the body skips with the plugin message. With the fixture, SetUp skips with the same message and the body does not run. TearDown still runs after a skip, but an empty function only restores the default probe, so that is harmless. Now take a failed sample write in the playing case. Today the probe still answers usable afterwards, whereas with the fixture TearDown clears it before the next case starts. On a normal run the reset simply moves from the end of the body to just after it, and the VoiceLine block has already closed by then.

The loop in the refusing case keeps its own setProbe({}) at the end of each pass. TearDown runs once per test, not once per table entry, and an entry with probeOutput true may follow one with probeOutput false, so the answer must not carry over between passes. Only the installing line there changes, to the shared helper. No new case is needed: the existing expectations still pin the behaviour. The reset after a failed write follows from GoogleTest calling TearDown after a fatal assertion in the body.

@@ -69,22 +69,32 @@
     }
 };
 
-bool mediaService()
-{
-    QMediaPlayer probe;
-    return probe.availability() == QMultimedia::Available;
-}
+// A case over the real player: skipped where Qt Multimedia cannot play. The
+// program's own probe of the sound output is put back however the case ends.
+class VoiceMarkPlayback : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        QMediaPlayer probe;
+        if (probe.availability() != QMultimedia::Available)
+            GTEST_SKIP() << "Qt Multimedia has no media service (libqt5multimedia5-plugins missing)";
+    }
+    void TearDown() override { QALSoundOutput::setProbe({}); }
+
+    // A machine without sound plays into the media system's silent sink.
+    static void takeOutputAsUsable()
+    {
+        QALSoundOutput::setProbe([] { return QALSoundOutput::Answer::usable; });
+    }
+};
 
 } // namespace
 
 // Built, the line shows the file's length from its header and has opened no
 // player; pressed, it opens the file and plays it to its end.
-TEST(VoiceMarkPlayback, APressOpensThePlayerAndPlaysTheFile)
+TEST_F(VoiceMarkPlayback, APressOpensThePlayerAndPlaysTheFile)
 {
-    if (!mediaService())
-        GTEST_SKIP() << "Qt Multimedia has no media service (libqt5multimedia5-plugins missing)";
-    // A machine without sound plays into the media system's silent sink.
-    QALSoundOutput::setProbe([] { return QALSoundOutput::Answer::usable; });
+    takeOutputAsUsable();
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("mark.wav"));
     ASSERT_TRUE(testsupport::aside(
@@ -105,16 +115,13 @@
         EXPECT_EQ(v.line->sliderValue(), 100);
         EXPECT_TRUE(v.told().isEmpty()) << v.told().join('|').toStdString();
     }
-    QALSoundOutput::setProbe({});
 }
 
 // A press that cannot play says why, in words, and holds nothing: no sound
 // server (the media system would drop the sound), a server that accepts and
 // never answers, a file the player cannot read.
-TEST(VoiceMarkPlayback, APressThatCannotPlayIsToldInWords)
+TEST_F(VoiceMarkPlayback, APressThatCannotPlayIsToldInWords)
 {
-    if (!mediaService())
-        GTEST_SKIP() << "Qt Multimedia has no media service (libqt5multimedia5-plugins missing)";
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("mark.wav"));
     const QString broken = dir.filePath(QStringLiteral("broken.wav"));
@@ -146,7 +153,7 @@
         SCOPED_TRACE(c.what);
         testsupport::EnvGuard server("PULSE_SERVER", c.server.toUtf8());
         if (!c.probeOutput)
-            QALSoundOutput::setProbe([] { return QALSoundOutput::Answer::usable; });
+            takeOutputAsUsable();
         {
             VoiceLine v(c.file);
             // The server's own time-out is half a minute.
